When memory runs out, or a node would get more children than its name index can number, adding to the tree can stop halfway. AddNode and AddSharedLeaf can throw although the child is already listed, and Adopt can leave some children listed in both trees. ReserveChildren asks for the whole pointer list before it rejects an impossible count.

A failed call should leave every node's children as they were, so that a caller who catches the error can still trust the tree. An impossible count should be rejected before any memory for it is requested. Successful calls keep their results; somewhat larger name indexes are acceptable.

The tree has one recurring habit when it grows: in AppendToExtra and Adopt it changes the visible structure first and asks for the remaining memory afterwards. That is harmless while every allocation succeeds. When one throws, the caller gets an exception from an operation that has partly happened, and nothing in the code undoes that part.

The smallest case is AppendToExtra. It pushes the child onto extra.children and only then calls index.Add or index.Build, both of which may allocate. If that allocation throws, the child is already in the list but not in the index. Where an index was already built, the child can be reached by position, while a lookup by name through the index misses it. This contradicts the promise that FindChild answers like a scan of the children in order.

Take a node with eleven children that gets its twelfth, which is when the index is first built. Today push_back makes the count twelve, Build fails to get its slots, and AddNode throws although ChildCount() now says twelve. With the new order, the index is built over the eleven existing children, with room for the next one, before anything is pushed. If that fails, the count stays eleven.

Adopt is the more serious case, because it works on two trees. It sets the parent of each child and appends it in one loop, and only after the loop does it clear the other root, move the blocks and absorb the texts. Suppose the parent lists P, the other root lists A, B and C, and the append of B throws. The parent then lists P and A, the other root still lists A, B and C, and the nodes still belong to the other tree's blocks. Neither tree is right on its own any more.

I considered rolling back with a catch block. For AppendToExtra a pop_back would be enough. For Adopt I would have to restore the parent pointers, shorten the list, and remove positions from an index that has no way to remove them. Getting all the memory first is simpler: once the first child moves, nothing allocates, so there is nothing to undo. In the example, Adopt takes a list for four children up front, and a failure there leaves P alone under the parent and A, B and C under the other root.

The core is a helper, MakeRoom, which takes the child vector, its index and the number of children to come. The order inside it matters. It builds the index first and reserves the vector second, because an index with more room than the vector is harmless. The reverse would let a later push_back succeed within the capacity while the index still had to grow. A built index therefore always has room for the vector's whole capacity, and the append that follows cannot fail.

This has a cost. The index is now sized by the number of children the vector can hold, even when many of them share a name and only the first of each name takes a slot. A node with many same-named children therefore carries a larger index than it strictly needs. I accept that, because ReserveChildren already sizes the index by the expected count, and the alternative is to learn about a missing slot only after the child is in the list.

Growth must also stay cheap across repeated adoptions. The program adopts one index tree after another into the same root, and probably does the same with file trees. A plain reserve for the exact new size would move the vector of blocks every time. GrownCapacity therefore returns the present capacity when it is enough, and otherwise at least twice the current size. Both the child list and blocks_ use it.

The numeric limit belongs in the same place. ReserveChildren today reserves the vector before Build looks at the count. For a count of 4294967296 it first asks for that many pointers, 32 GiB on a 64-bit machine, and only if that succeeds does Build throw "too many children for one node". MakeRoom compares against kMaxChildren, which is 4294967294, before it reserves anything, so the same length_error comes at once. It also clamps the doubled capacity to that limit, so a count that is itself allowed is not rejected merely because the spare room would be too large.

ReserveChildren also gets an early return when the node already has at least as many children as requested. Without it, the subtraction that computes how many are still to come would wrap around. Nothing is lost by returning: a node with more than eight children is already past the short forms, and from a dozen on it has its index.

A parent that adopts only a few children should not receive an Extra merely because that is convenient for me. When the total fits the short form and the parent has neither a value nor an Extra, Adopt fills one arena list of the right size and installs it at the end, giving back the old list if there was one. That needs the size class in a third place, so I turn the lambda in ListChildren and the repeated conditional in ExtraOf into one SizeClass function. An other root without children moves nothing and leaves the parent's form alone.

NewNode has a small version of the same problem. It advances free_ before AppendChild runs, so a failed append uses up a node that no parent lists, and it changes next_block_size_ before the block exists. I advance free_ and free_left_ only after the append and set the size after the allocation. The unused node may keep a name and a parent from the failed attempt, but the next call overwrites both and the node has no content yet. Extending a run still works, since the node's address is the same either way.

In Adopt, texts_.Absorb moves ahead of the loop because it may allocate as well. Kept texts and lists stay at their addresses, so the other root can still be read after its arena has changed hands. If Absorb itself throws, both trees still list their own children. Whether the arena is fully intact at that point depends on Absorb, and that still has to be checked there. The insertion into blocks_ stays where it is, now within capacity that is already reserved.

A test should replace operator new with one that fails at the nth allocation and walk n upwards. After each failure of AddNode, the child count and every FindChild answer must equal those from before the call, including around the twelfth child and at later index growth. After a failed Adopt, both roots must list their own children with the right Parent(), and a second attempt must succeed. Adopting into an empty node, a node with a run, a node with a list, a node with a value and a node with more than eight children covers every form of the parent. ReserveChildren with 4294967296 should throw std::length_error and leave the node's children as they were.

@@ -24,7 +24,44 @@
 static_assert(sizeof(TXMLNode) == 3 * sizeof(void*), "a node is three words");
 static_assert(alignof(TXMLNode) > 7, "the low three bits of a node's address are free");
 
+// The name index notes a child's position + 1 in 32 bits.
+constexpr size_t kMaxChildren = std::numeric_limits<uint32_t>::max() - 1;
+
 size_t HashName(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// The size class of an arena list for `count` children, at most eight: class c holds 2 << c.
+int SizeClass(size_t count) { return count <= 2 ? 0 : count <= 4 ? 1 : 2; }
+
+// The capacity with which `list` can take `added` more elements: the one it has when that is
+// enough, else at least twice its size, so that a list that keeps growing is seldom moved.
+template <typename T>
+size_t GrownCapacity(const std::vector<T>& list, size_t added) {
+  size_t needed = list.size() + added;
+  if (needed <= list.capacity()) return list.capacity();
+  return std::max(needed, 2 * list.size());
+}
+
+// Makes room for `added` more children in the list and in its name index, which is built when
+// the list is about to reach the threshold. When this throws, the children and what the index
+// answers are as before; when it returns, AppendInRoom cannot fail for that many children.
+void MakeRoom(std::vector<TXMLNode*>& children, ChildNameIndex& index, size_t added) {
+  if (added > kMaxChildren - children.size()) {
+    throw std::length_error("too many children for one node");
+  }
+  size_t capacity = std::min(GrownCapacity(children, added), kMaxChildren);
+  // The index goes first: it may have more room than the list, but never less.
+  if (children.size() + added >= kIndexThreshold &&
+      (!index.Built() || capacity > children.capacity())) {
+    index.Build(children, capacity);
+  }
+  children.reserve(capacity);
+}
+
+// Appends a child for which MakeRoom has made room.
+void AppendInRoom(std::vector<TXMLNode*>& children, ChildNameIndex& index, TXMLNode* child) {
+  children.push_back(child);
+  if (index.Built()) index.Add(children, children.capacity());
+}
 
 // "<" becomes "&lt;", then ">" becomes "&gt;"; nothing else is touched.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -61,7 +98,7 @@
 
 void ChildNameIndex::Build(std::span<TXMLNode* const> children, size_t expected) {
   size_t names = std::max(children.size(), expected);
-  if (names >= std::numeric_limits<uint32_t>::max()) {
+  if (names > kMaxChildren) {
     throw std::length_error("too many children for one node");
   }
   size_t slots = kFirstIndexSlots;
@@ -185,17 +222,19 @@
 
 TXMLNode* TXMLTree::NewNode(TXMLNode* parent, KeptText name) {
   if (free_left_ == 0) {
-    next_block_size_ =
+    size_t size =
         next_block_size_ == 0 ? kFirstBlockSize : std::min(2 * next_block_size_, kMaxBlockSize);
-    blocks_.push_back(std::make_unique<TXMLNode[]>(next_block_size_));
+    blocks_.push_back(std::make_unique<TXMLNode[]>(size));
     block_start_ = free_ = blocks_.back().get();
-    free_left_ = next_block_size_;
-  }
-  TXMLNode* node = free_++;
-  --free_left_;
+    free_left_ = next_block_size_ = size;
+  }
+  TXMLNode* node = free_;
   node->name_ = name;
   node->SetParent(parent);
   AppendChild(parent, node, true);
+  // Taken only now: when the parent could not list it, the node stays free for the next call.
+  ++free_;
+  --free_left_;
   return node;
 }
 
@@ -259,13 +298,11 @@
 void TXMLTree::ListChildren(TXMLNode* parent, TXMLNode* child) {
   size_t count = parent->ChildCount();
   if (count == TXMLNode::kMaxShort) return AppendToExtra(parent, child);
-  // Size class c holds 2 << c children.
-  auto size_class = [](size_t n) { return n <= 2 ? 0 : n <= 4 ? 1 : 2; };
   TXMLNode** list = parent->ListStart();
-  if (parent->kind() == TXMLNode::kRun || size_class(count + 1) != size_class(count)) {
-    TXMLNode** grown = TakeList(size_class(count + 1));
+  if (parent->kind() == TXMLNode::kRun || SizeClass(count + 1) != SizeClass(count)) {
+    TXMLNode** grown = TakeList(SizeClass(count + 1));
     for (size_t i = 0; i < count; ++i) grown[i] = parent->Child(i);
-    if (parent->kind() == TXMLNode::kList) GiveBack(list, size_class(count));
+    if (parent->kind() == TXMLNode::kList) GiveBack(list, SizeClass(count));
     list = grown;
   }
   list[count] = child;
@@ -276,25 +313,20 @@
   TXMLNode** list = node->kind() == TXMLNode::kList ? node->ListStart() : nullptr;
   size_t count = node->ChildCount();
   TXMLNode::Extra& extra = node->ToExtra();
-  if (list != nullptr) GiveBack(list, count <= 2 ? 0 : count <= 4 ? 1 : 2);
+  if (list != nullptr) GiveBack(list, SizeClass(count));
   return extra;
 }
 
 void TXMLTree::AppendToExtra(TXMLNode* parent, TXMLNode* child) {
   TXMLNode::Extra& extra = ExtraOf(parent);
-  extra.children.push_back(child);
-  if (extra.index.Built()) {
-    extra.index.Add(extra.children, extra.children.capacity());
-  } else if (extra.children.size() >= kIndexThreshold) {
-    extra.index.Build(extra.children, extra.children.capacity());
-  }
+  MakeRoom(extra.children, extra.index, 1);
+  AppendInRoom(extra.children, extra.index, child);
 }
 
 void TXMLTree::ReserveChildren(TXMLNode* node, size_t count) {
-  if (count <= TXMLNode::kMaxShort) return;
+  if (count <= TXMLNode::kMaxShort || count <= node->ChildCount()) return;
   TXMLNode::Extra& extra = ExtraOf(node);
-  extra.children.reserve(count);
-  if (count >= kIndexThreshold) extra.index.Build(extra.children, count);
+  MakeRoom(extra.children, extra.index, count - extra.children.size());
 }
 
 void TXMLTree::PutValue(TXMLNode* node, KeptText value) {
@@ -352,10 +384,37 @@
 void TXMLTree::Adopt(TXMLNode* parent, TXMLTree& other) {
   TXMLNode* from = other.Root();
   if (from == nullptr) return;
-  for (size_t i = 0; i < from->ChildCount(); ++i) {
+  size_t count = parent->ChildCount();
+  size_t moved = from->ChildCount();
+  // Whatever can fail for want of memory comes first, while each tree still lists its own
+  // children; from the first moved child on, nothing allocates.
+  blocks_.reserve(GrownCapacity(blocks_, other.blocks_.size()));
+  TXMLNode** list = nullptr;  // the parent's new list, when all its children fit in one
+  TXMLNode::Extra* extra = nullptr;
+  if (moved > 0) {
+    if (count + moved <= TXMLNode::kMaxShort && parent->kind() != TXMLNode::kValue &&
+        parent->kind() != TXMLNode::kExtra) {
+      list = TakeList(SizeClass(count + moved));
+      for (size_t i = 0; i < count; ++i) list[i] = parent->Child(i);
+    } else {
+      extra = &ExtraOf(parent);
+      MakeRoom(extra->children, extra->index, moved);
+    }
+  }
+  // What the arena holds stays where it is, so `from` can still be read below.
+  texts_.Absorb(other.texts_);
+  for (size_t i = 0; i < moved; ++i) {
     TXMLNode* child = from->Child(i);
     child->SetParent(parent);
-    AppendChild(parent, child, false);
+    if (list != nullptr) {
+      list[count + i] = child;
+    } else {
+      AppendInRoom(extra->children, extra->index, child);
+    }
+  }
+  if (list != nullptr) {
+    if (parent->kind() == TXMLNode::kList) GiveBack(parent->ListStart(), SizeClass(count));
+    parent->SetContent(TXMLNode::kList, reinterpret_cast<uintptr_t>(list) | (count + moved - 1));
   }
   // The root keeps its name and values. Its list, if any, lies in the arena this tree takes.
   if (from->kind() == TXMLNode::kExtra) {
@@ -369,7 +428,6 @@
   blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1),
                  std::make_move_iterator(other.blocks_.begin()),
                  std::make_move_iterator(other.blocks_.end()));
-  texts_.Absorb(other.texts_);
   other.blocks_.clear();
   other.block_start_ = nullptr;
   other.free_ = nullptr;
